The page table tests hardly cover names that the table does not have. LayoutPages is tried with one unknown name that resembles no layout, FindWizardPage is tried only with real page names, and no test here gives the wizard control an unknown layout. A lookup that matched part of a name, or a wizard that jumped back to its first page on an unknown layout, would go unnoticed. Please cover empty and nearly right names for both lookups. Also check that an unknown layout leaves the wizard's layout, active page and shown pages as they were.

The tests in this file are thorough about names that exist. Each layout is compared with its exact list of pages, and each page of the table is looked up by its own name. For names that do not exist there is a single check: LayoutPages("Nowhere") must be empty. FindWizardPage promises a nullptr for a name it does not know, and that half of its contract has no check beside the positive one.

The word "Nowhere" is also a weak probe, because it shares nothing with a real layout name. Suppose the lookup compared only the beginning of a name. "Nowhere" would still find nothing and the test would pass, although "Feeds?" would then return the pages of "Feeds". The inputs that expose such a fault are the empty string, which is a prefix of every name, and a real name with one character too many at either end. For "Feeds" these are "", "Feeds?" and "?Feeds". Under the present checks none of the three is tried, and under the new ones each must give an empty list.

I put these variants in a small helper, unknownNames, which takes a real name and returns the three wrong ones. It is used for layouts and for pages, so both lookups face the same kinds of input. I considered cutting the last letter off a name as well, but a shortened page name could turn out to be another page's real name, and then the expectation would be wrong. A question mark avoids that, since it is most unlikely to occur in a control name. I also leave out variants in upper or lower case, because the header does not say whether the lookups distinguish case, and a test should not settle that by accident.

The second gap is in the wizard control. The declaration of TPageWizard::SetLayout says that an unknown name changes nothing, while a known name includes the layout's pages and activates the first of them. The existing loop over WizardLayouts() only ever passes known names through form.SetLayout, so the promise about unknown names is not exercised there. It matters to a user because a wizard that lost its place would discard the progress made through the pages.

The new test therefore sets each layout in turn, remembers the active page and the shown pages, and passes the three wrong names to the control. After each one, Layout() must still be the layout's name, and the active page and the shown pages must be those remembered. I call SetLayout on the TPageWizard itself rather than on the form, because the promise stands on the control. The form's own method is documented only for layouts of the page table, so I do not want to rest an expectation for wrong names on it.

One detail decides whether this test is worth having. Immediately after form.SetLayout the wizard is on the first page of the layout, so a faulty SetLayout that returned to the first page would leave the same page active and go undetected. Calling w.Next() first moves the wizard on wherever the layout has another reachable page. In "Default", for instance, the wizard should then be on a later page, and a reset to the first one would fail the comparison. In a layout with a single page, Next() does nothing and the checks still hold. I start a new planner beforehand, as the wizard fixture does, so that the pages are entered with the usual starting values.

Both wizard tests need the names of the pages that the current layout shows. The existing loop builds that list inline, so I move it into a helper, shownPages, which both tests call. The comparison with LayoutPages keeps its meaning: the same pages are visited in the same order, and the failure message still names the layout.

The existing "Nowhere" check stays, since a name unlike any other is still a fair case. The failure messages should carry the wrong name, and in the wizard test the layout too, because an empty string alone would say little. No program code has to change: the expectations follow from what the headers already promise.

@@ -16,6 +16,19 @@
 namespace {
 
 using wizardtest::editOf;
+
+// Names the table does not have, made from one it has: a lookup goes by the whole name.
+std::vector<std::string> unknownNames(const std::string& name) {
+  return {"", name + "?", "?" + name};
+}
+
+// The names of the pages in the wizard's current layout, in page order.
+QStringList shownPages(const TPageWizard& w) {
+  QStringList shown;
+  for (int i = 0; i < w.PageCount(); ++i)
+    if (w.InLayout(w.Page(i))) shown << w.Page(i)->objectName();
+  return shown;
+}
 
 // Each layout and the pages (numbered from 1 in page order) it may show.
 TEST(WizardPages, LayoutsShowTheirPages) {
@@ -44,6 +57,8 @@
     std::vector<std::string> want;
     for (int n : c.pages) want.emplace_back(pages[static_cast<std::size_t>(n - 1)].name);
     EXPECT_EQ(LayoutPages(c.layout), want) << c.layout;
+    for (const std::string& unknown : unknownNames(c.layout))
+      EXPECT_TRUE(LayoutPages(unknown).empty()) << "'" << unknown << "'";
   }
   EXPECT_TRUE(LayoutPages("Nowhere").empty());
   // Every page and field is named once: the wizard's controls are found by those names.
@@ -51,6 +66,8 @@
   for (const TWizardPageSpec& page : pages) {
     EXPECT_TRUE(names.insert(page.name).second) << page.name;
     EXPECT_EQ(FindWizardPage(page.name), &page);
+    for (const std::string& unknown : unknownNames(page.name))
+      EXPECT_EQ(FindWizardPage(unknown), nullptr) << "'" << unknown << "'";
     for (const TWizardField& field : page.fields) EXPECT_TRUE(names.insert(field.prop).second) << field.prop;
   }
 }
@@ -81,12 +98,29 @@
   }
   for (const TWizardLayout& layout : WizardLayouts()) {
     form.SetLayout(layout.name);
-    QStringList shown;
-    for (int i = 0; i < w.PageCount(); ++i)
-      if (w.InLayout(w.Page(i))) shown << w.Page(i)->objectName();
     QStringList want;
     for (const std::string& name : LayoutPages(layout.name)) want << QString::fromStdString(name);
-    EXPECT_EQ(shown, want) << layout.name;
+    EXPECT_EQ(shownPages(w), want) << layout.name;
+  }
+}
+
+// A name that is no layout changes nothing: the wizard keeps its layout and the page it is on.
+TEST(WizardPages, AnUnknownLayoutChangesNothing) {
+  auto data = wizardtest::loadSampleData();
+  TfrmZorWizard form(*data);
+  form.StartNewPlanner();
+  TPageWizard& w = form.Wizard();
+  for (const TWizardLayout& layout : WizardLayouts()) {
+    form.SetLayout(layout.name);
+    w.Next();  // off the layout's first page, so that a jump back to it would show
+    TWizardPage* active = w.ActivePage();
+    const QStringList shown = shownPages(w);
+    for (const std::string& unknown : unknownNames(layout.name)) {
+      w.SetLayout(QString::fromStdString(unknown));
+      EXPECT_EQ(w.Layout(), layout.name) << "'" << unknown << "'";
+      EXPECT_EQ(w.ActivePage(), active) << layout.name << ", then '" << unknown << "'";
+      EXPECT_EQ(shownPages(w), shown) << layout.name << ", then '" << unknown << "'";
+    }
   }
 }
 
